The layout tests for the option frames are hard to follow and easy to change by halves. The 1366 x 768 window size is written out in several tests and again in the width check. ExpectFitsTheWindow mixes three walks over the bottom panel, each with its own visibility test, and one of them is only a debugging printout. The picture test spells out every file name next to a matching label. Tidy this up so that each rule is stated once. What the tests check, their failure messages, the picture names and the H39A_WIDTHS printout must stay as they are.

ExpectFitsTheWindow is the core of these layout tests, and it does too much in one body. It settles the window, compares its width with 1366, finds PanelBottom, and then walks the children of that panel three times. The first walk looks for scroll areas with a visible horizontal scroll bar. The second collects named controls that reach past their parent. The third prints widths when H39A_WIDTHS is set.

Each of the three walks asks isVisibleTo(m_form.get()) in its own way: one as an early continue, one in the middle of a four-part condition, and one as an if around the fprintf. The rule is the same in all of them: only controls that the window would show matter. It is easy to miss that the walks agree on this, and just as easy to change one of them and forget the others.

The window size has the same weakness. Three tests call OpenRegions and then m_form->resize(1366, 768), while the width check compares with a separate literal 1366. If the target screen changed, the resize calls and the check would have to move together, and nothing ties them to each other.

I therefore put the size into one constant, ScreenSize, and let both the resize and the width check read it. OpenAtScreenSize opens the regions and then resizes, in the same order as before. That order matters, because Form() makes a new window each time, so a resize placed before OpenRegions would act on a window that is about to go away. I keep this out of OpenRegions itself, since that helper belongs to the shared fixture and other tests probably rely on the window's default size.

For the visibility rule I add ShownIn, a template over the control class that returns the children for which isVisibleTo holds. It uses a plain loop that appends to a QList, so it needs nothing from a particular Qt release. A name filter as a second parameter would be possible, but only the printout wants one, so the printout matches its regular expression against objectName itself. The set of printed controls is the same, because findChildren with a regular expression also matches on the object name.

The search for cut-off controls becomes CutOffControls, which returns the list of descriptions. The check then reads as one question with one answer, and the failure text is built from the same pieces in the same order. The exclusions stay too: controls without a name, names starting with qt_, and direct children of qt_scrollarea_viewport, which may be wider than their view because the scroll bar check already covers them.

The bounds deserve care, because QRect::right() is the last pixel inside the rectangle. Take a control at x 100 that is 60 pixels wide, so its right() is 159. In a holder 160 pixels wide the test 159 >= 160 is false and the control passes. In a holder 159 pixels wide the test 159 >= 159 is true, and the control is listed with the range 100..159 and the holder width 159. Both results are the same before and after, since I carry the comparison over unchanged, together with the x() < 0 part.

The printout moves to PrintWidths. I considered deleting it, since it asserts nothing, but it answers the first question one asks when a panel turns out too wide: which group box or frame has the large minimum. It keeps its environment variable, its output format and its position before the final EXPECT_TRUE. Only the body of ExpectFitsTheWindow gets shorter.

PicturesOfEveryFrame repeats a pair of calls four times: SavePicture with a name that starts with frame- and ends with the language suffix, then ExpectFitsTheWindow with a label that ends in the same suffix. ExpectPictureFits takes the suffix, the page as the file name has it, and the wording for the label. The page and the wording are separate parameters because the last pair differs: its file says program-background, while its label says program with its background.

With the suffix en, that last call saves frame-program-background-en.png and checks under the label program with its background in en, exactly what the two literal strings give today. For the first region in Chinese, the page and the wording are both clock, which gives frame-clock-zh.png and clock in zh. Anyone who compares saved pictures by name between runs therefore finds the same names.

The picture is still taken before the fit check, so the picture is on disk when the check reports a failure. The fatal assertions inside SavePicture end only that function today, and the fit check then runs anyway. Inside the new helper the same holds, because SavePicture returns to the helper and the helper goes on to ExpectFitsTheWindow.

In the test of lists and tree glyphs, selecting a node is followed by ui_wait::Settle() before any width is measured. I name that pair SelectAndSettle, so that a later measurement is less likely to forget the wait. I do not use it in the picture or panel loops: there ExpectFitsTheWindow settles by itself, and an extra wait before SavePicture would change the moment at which the picture is taken.

One small reordering comes with this. At the start of that test, the clock frame is fetched between the selection and the settling, and now it is fetched after both. The clock region is selected in either case and the reference is first used inside the language loop, after another selection and settling, so the measured widths should not depend on it.

No new test case is needed, since the existing ones exercise every helper except PrintWidths, which runs only when H39A_WIDTHS is set: the three languages drive ExpectPictureFits, the switch test drives the fit check on its own, and the glyph test drives SelectAndSettle. What must stay pinned is the strictness of the fit check: the window width, the hidden horizontal scroll bars and the empty list of cut-off controls. All three remain separate expectations with their own messages, so a failure still says which rule was broken and on which page.

@@ -26,42 +26,93 @@
 class FrameLanguagesTest : public FrameTest
 {
 protected:
-    // The panels under the canvas at the window's width: no panel scrolls sideways and no
-    // named control reaches past the edge of the control that holds it.
-    void ExpectFitsTheWindow(const QString &what)
-    {
+    // The screen the window must fit.
+    static constexpr QSize ScreenSize{1366, 768};
+
+    // Opens a project of these region kinds in a window of the screen's size.
+    void OpenAtScreenSize(const std::vector<int> &kinds)
+    {
+        OpenRegions(kinds);
+        m_form->resize(ScreenSize);
+    }
+
+    // Selects a node and waits until the panels it brings up are laid out.
+    void SelectAndSettle(QTreeWidgetItem *node)
+    {
+        Select(node);
         ui_wait::Settle();
-        const std::string label = what.toStdString();
-        EXPECT_EQ(m_form->width(), 1366) << label << ": the window is wider than the screen";
-        QWidget *bottom = m_form->findChild<QWidget *>(QStringLiteral("PanelBottom"));
-        ASSERT_NE(bottom, nullptr);
-        for (QScrollArea *box : bottom->findChildren<QScrollArea *>()) {
-            if (!box->isVisibleTo(m_form.get()))
-                continue;
-            EXPECT_FALSE(box->horizontalScrollBar()->isVisible())
-                << label << ": " << box->objectName().toStdString() << " scrolls sideways, its content is "
-                << box->widget()->width() << " px in a view of " << box->viewport()->width();
-        }
+    }
+
+    // The controls of a class under the panel that the window shows.
+    template <typename W> QList<W *> ShownIn(const QWidget &panel) const
+    {
+        QList<W *> shown;
+        for (W *control : panel.findChildren<W *>()) {
+            if (control->isVisibleTo(m_form.get()))
+                shown.append(control);
+        }
+        return shown;
+    }
+
+    // The named controls that reach past the edge of the control that holds them, each with
+    // its place. What a scroll area holds may be larger than its view.
+    QStringList CutOffControls(const QWidget &panel) const
+    {
         QStringList cut;
-        for (QWidget *control : bottom->findChildren<QWidget *>()) {
-            QWidget *holder = control->parentWidget();
-            if (control->objectName().isEmpty() || control->objectName().startsWith(QLatin1String("qt_"))
-                || !control->isVisibleTo(m_form.get()) || holder->objectName() == QLatin1String("qt_scrollarea_viewport"))
+        for (const QWidget *control : ShownIn<QWidget>(panel)) {
+            const QString name = control->objectName();
+            const QWidget *holder = control->parentWidget();
+            if (name.isEmpty() || name.startsWith(QLatin1String("qt_"))
+                || holder->objectName() == QLatin1String("qt_scrollarea_viewport"))
                 continue;
             if (control->geometry().right() >= holder->width() || control->x() < 0)
                 cut << QStringLiteral("%1 (%2..%3 in %4 of %5)")
-                           .arg(control->objectName())
+                           .arg(name)
                            .arg(control->x())
                            .arg(control->geometry().right())
                            .arg(holder->objectName())
                            .arg(holder->width());
         }
-        if (const char *debug = getenv("H39A_WIDTHS"); debug) {
-            for (QWidget *w : bottom->findChildren<QWidget *>(QRegularExpression(QStringLiteral("^(GroupBox|Panel|frm)"))))
-                if (w->isVisibleTo(m_form.get()))
-                    fprintf(stderr, "%s %s %d min %d hint %d\n", label.c_str(), qPrintable(w->objectName()), w->width(), w->minimumSizeHint().width(), w->sizeHint().width());
-        }
+        return cut;
+    }
+
+    // The widths of the group boxes, panels and frames, to find what makes a panel too wide.
+    void PrintWidths(const std::string &label, const QWidget &panel) const
+    {
+        const QRegularExpression holders(QStringLiteral("^(GroupBox|Panel|frm)"));
+        for (const QWidget *w : ShownIn<QWidget>(panel)) {
+            if (holders.match(w->objectName()).hasMatch())
+                fprintf(stderr, "%s %s %d min %d hint %d\n", label.c_str(), qPrintable(w->objectName()), w->width(),
+                        w->minimumSizeHint().width(), w->sizeHint().width());
+        }
+    }
+
+    // The panels under the canvas at the window's width: no panel scrolls sideways and no
+    // named control reaches past the edge of the control that holds it.
+    void ExpectFitsTheWindow(const QString &what)
+    {
+        ui_wait::Settle();
+        const std::string label = what.toStdString();
+        EXPECT_EQ(m_form->width(), ScreenSize.width()) << label << ": the window is wider than the screen";
+        const QWidget *bottom = m_form->findChild<QWidget *>(QStringLiteral("PanelBottom"));
+        ASSERT_NE(bottom, nullptr);
+        for (const QScrollArea *box : ShownIn<QScrollArea>(*bottom)) {
+            EXPECT_FALSE(box->horizontalScrollBar()->isVisible())
+                << label << ": " << box->objectName().toStdString() << " scrolls sideways, its content is "
+                << box->widget()->width() << " px in a view of " << box->viewport()->width();
+        }
+        if (getenv("H39A_WIDTHS"))
+            PrintWidths(label, *bottom);
+        const QStringList cut = CutOffControls(*bottom);
         EXPECT_TRUE(cut.isEmpty()) << label << ": cut off: " << cut.join(QStringLiteral(", ")).toStdString();
+    }
+
+    // Saves the picture of a page in the language of the suffix, then checks that the page
+    // fits; What names the page in a failure.
+    void ExpectPictureFits(const QString &suffix, const QString &page, const QString &what)
+    {
+        SavePicture(QStringLiteral("frame-%1-%2.png").arg(page, suffix));
+        ExpectFitsTheWindow(QStringLiteral("%1 in %2").arg(what, suffix));
     }
 };
 
@@ -149,24 +200,20 @@
 // list as wide as its longest name, and the project tree's glyphs are the language's.
 TEST_F(FrameLanguagesTest, ListsAndTreeGlyphsFitTheLanguageAfterASwitch)
 {
-    OpenRegions({2, 0});
-    m_form->resize(1366, 768);
-    Select(Node(0, 0, 0));
+    OpenAtScreenSize({2, 0});
+    SelectAndSettle(Node(0, 0, 0));
     auto &clock = Frame<TFrameOptionClock>("frmOptionClock");
-    ui_wait::Settle();
     for (const char16_t *language : {u"English", u"繁體中文", u"简体中文"}) {
         const QString name = QString::fromUtf16(language);
         SCOPED_TRACE(name.toStdString());
         SwitchLanguage(name);
-        Select(Node(0, 0, 0));
-        ui_wait::Settle();
+        SelectAndSettle(Node(0, 0, 0));
         for (QComboBox *format : {clock.cmbDateFormat, clock.cmbWeekFormat, clock.cmbTimeFormat}) {
             for (int i = 0; i < format->count(); ++i)
                 EXPECT_GE(format->width(), format->fontMetrics().horizontalAdvance(format->itemText(i)) + 16)
                     << format->objectName().toStdString() << " cuts off " << format->itemText(i).toStdString();
         }
-        Select(Node(0, 0, 1));
-        ui_wait::Settle();
+        SelectAndSettle(Node(0, 0, 1));
         auto *effects = m_form->findChild<QComboBox *>(QStringLiteral("cmbDisplayMode"));
         ASSERT_NE(effects, nullptr);
         effects->showPopup();
@@ -202,20 +249,17 @@
         m_form.reset();
         ui_fixture::WriteBytes(AppPaths::LanguageFolder() + QStringLiteral("/Languages.ini"),
                                QStringLiteral("[Selected]\nIndex=%1\n").arg(language.Index).toUtf8());
-        OpenRegions({2, 3, 4, 5, 6, 0, 1});
-        m_form->resize(1366, 768);
-        const QLatin1String suffix(language.Suffix);
+        OpenAtScreenSize({2, 3, 4, 5, 6, 0, 1});
+        const QString suffix = QLatin1String(language.Suffix);
         for (int i = 0; i < 7; ++i) {
+            const QString kind = QLatin1String(kinds[i]);
             Select(Node(0, 0, i));
-            SavePicture(QStringLiteral("frame-%1-%2.png").arg(QLatin1String(kinds[i]), suffix));
-            ExpectFitsTheWindow(QStringLiteral("%1 in %2").arg(QLatin1String(kinds[i]), suffix));
+            ExpectPictureFits(suffix, kind, kind);
         }
         Select(Node(0));
-        SavePicture(QStringLiteral("frame-screen-%1.png").arg(suffix));
-        ExpectFitsTheWindow(QStringLiteral("screen in %1").arg(suffix));
+        ExpectPictureFits(suffix, QStringLiteral("screen"), QStringLiteral("screen"));
         Select(Node(0, 0));
-        SavePicture(QStringLiteral("frame-program-%1.png").arg(suffix));
-        ExpectFitsTheWindow(QStringLiteral("program in %1").arg(suffix));
+        ExpectPictureFits(suffix, QStringLiteral("program"), QStringLiteral("program"));
         // The same page with the animated background playing beside the regions.
         auto &background = Frame<TFrameOptionDynamicBackground>("frmOptionDynamicBackground");
         frame_test::Click(background.chkEnabledDynamicBackground);
@@ -223,8 +267,7 @@
             qobject_cast<TRegionImage *>(m_form->MonitorFrame()->CanvasOf(&Program()))->BackgroundPreview();
         ASSERT_NE(preview, nullptr);
         ASSERT_TRUE(ui_fixture::WaitFor([&] { return preview->FrameIndex() >= 3; }));
-        SavePicture(QStringLiteral("frame-program-background-%1.png").arg(suffix));
-        ExpectFitsTheWindow(QStringLiteral("program with its background in %1").arg(suffix));
+        ExpectPictureFits(suffix, QStringLiteral("program-background"), QStringLiteral("program with its background"));
         frame_test::Click(background.chkEnabledDynamicBackground);
     }
 }
@@ -232,8 +275,7 @@
 // A window that starts in Chinese and switches keeps its panels within the width too.
 TEST_F(FrameLanguagesTest, PanelsFitTheWindowAfterASwitch)
 {
-    OpenRegions({0, 1, 2});
-    m_form->resize(1366, 768);
+    OpenAtScreenSize({0, 1, 2});
     for (const char16_t *language : {u"English", u"繁體中文"}) {
         SwitchLanguage(QString::fromUtf16(language));
         for (int i = 0; i < 3; ++i) {
